SaveOpenCountAndDelete guesses two row numbers: Cid's contact number is assumed to follow Anne's by two, and Anne's event is found with a text pattern that may match Bob's event. The test should use the real numbers, so that it neither fails nor marks the wrong recipient, whatever numbering the engine applies.

The test inserts Cid and ignores the number that `contact` returns, then unticks him through `cleDestinataire(acme, a + 2)`. That is right only while the engine numbers rows one by one. A MariaDB server may use a larger auto-increment step. With a step of 3, Anne, Bob and Cid could be 1, 4 and 7. The present key would then name contact 3, which does not exist, so Cid would probably stay ticked and the test would count three recipients instead of two. If I keep the returned number in `cid`, the key names contact 7 there, and contact 3 under plain numbering.

The second guess is the lookup of `evA` with the pattern `*[` + `a` + `]*`. Statements here are written in the Access dialect, where brackets in a `like` pattern enclose a list of characters. If the rewriting for each engine honours that, which I infer rather than know, `*[1]*` means any text containing a 1. With Anne as contact 1, Bob as contact 2 and campaign 1, Bob's detail also matches, because its first line holds `(CPG1)`. The query has no `order by`, so getting Anne's event would depend on the row order, and the success line could land on Bob.

Escaping the bracket would be possible, but it would still search by text for something the save already reports. `ResultatCreation` holds `evenementsParCle`, the event written for each recipient node by its key, so `cleDestinataire(acme, a)` gives Anne's event directly. Searching for her name, as the test does for Bob, would also work, but it would leave that part of the result unchecked.

A key absent from the hash gives 0, so an assertion has to stop the test there before the update runs on no row. I also compare the stored detail with the full expected text for Anne, including `Chef (achats)` before the address. This pins down both that the number belongs to her event and that the bracketed function survives the save. The comment above the lookup places the result line on Bob although Anne receives it, so I correct it as well.

@@ -148,7 +148,8 @@
                              QStringLiteral("anne@acme.fr"));
     const qint64 b = contact(acme, QStringLiteral("Bob"), QStringLiteral("O'Neil"), QStringLiteral("DAF"),
                              QStringLiteral("bob@acme.fr"));
-    contact(acme, QStringLiteral("Cid"), QStringLiteral("Non"), QStringLiteral("DG"), QStringLiteral("cid@acme.fr"));
+    const qint64 cid = contact(acme, QStringLiteral("Cid"), QStringLiteral("Non"), QStringLiteral("DG"),
+                               QStringLiteral("cid@acme.fr"));
 
     // One minute before midnight on the last day of a month: the slightest shift of the date would
     // move the campaign to 1 February.
@@ -161,10 +162,9 @@
     // check.
     EXPECT_EQ(CreerCampagne(db, t, d).message, MessageSansDestinataire);
     // Ticking the category ticks the contacts below it, then Cid alone is unticked, which leaves
-    // two. His key uses a + 2 because the three contacts were inserted one after the other: Anne
-    // a, Bob a + 1, Cid a + 2.
+    // two.
     propagerCoche(t, QStringLiteral("CLIENTS"), true);
-    propagerCoche(t, cleDestinataire(acme, a + 2), false);
+    propagerCoche(t, cleDestinataire(acme, cid), false);
     d.nbDestinataires = QString::number(compterDestinataires(t));
     d.modele.clear();
     EXPECT_EQ(CreerCampagne(db, t, d).message, MessageSansModele);
@@ -190,9 +190,14 @@
     EXPECT_EQ(detailB, detailEvenementCampagne(QStringLiteral("Mailing"), num,
                                                QStringLiteral("Bob O'Neil, DAF (bob@acme.fr)"), b));
 
-    // Another campaign's events, one the next day and a result line on Bob.
-    const qint64 evA = db.scalar(QStringLiteral("select Num from Evenements where Detail like ?"),
-                                 {QStringLiteral("*[") + QString::number(a) + QStringLiteral("]*")}).toLongLong();
+    // A result line on Anne's event, then an event of the next day and one of another campaign.
+    // Her event comes from the save's own result: in an Access "like" pattern, brackets around her
+    // number would be a list of characters, which Bob's detail could match too.
+    const qint64 evA = r.evenementsParCle.value(cleDestinataire(acme, a));
+    ASSERT_GT(evA, 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Detail from Evenements where Num = ?"), {evA}).toString(),
+              detailEvenementCampagne(QStringLiteral("Mailing"), num,
+                                      QStringLiteral("Anne D'Arc, Chef (achats) (anne@acme.fr)"), a));
     // A result line added to the detail is what marks a recipient as done. Anne gets a success at
     // 10:00, Bob stays to be done.
     ASSERT_TRUE(db.execute(QStringLiteral("update Evenements set Detail = ? where Num = ?"),
